A restart should leave the device alone. The clock already survives one, but the language and, in a headless run, the screen do not. A language or screen size staged during the run is replaced by the command line's value. When no screen size was given at launch, the UI falls back to its default size while the device still reports the staged one.

Restarting a running game should keep the language, the screen and the headless UI size it had just before. That lets a script test a relaunch on a staged device. A first start must still follow the command line.

Restart is meant to do what a new process would do, with one stated exception: its comment says the device clock is the device's, so it stays. Language and screen belong to the device in the same sense. A player who switches the phone to another language and relaunches the game finds the phone still in that language. The present code does not treat them that way, and the reason lies in Boot.

Boot makes a fresh World and then calls Device::SetLanguage with options_.language whenever that option is not empty. In a headless run with options_.screen set, it also calls Device::SetScreen and sets the size on the new World's UiSystem. None of this asks whether the start is the first one or a restart. The command line's values are therefore applied again on every restart and overwrite whatever the run staged in the meantime.

Take a run launched with the language "Turkish" in which a script then sets the device to "Arabic". On restart the present lines call SetLanguage("Turkish"), so the relaunched game comes up in Turkish. The same script without a language option keeps "Arabic", because the condition is false and Boot leaves the device alone. Whether a staged language survives thus depends on an option that has nothing to do with the restart.

The screen has a second problem. The size the canvases are laid out for lives in UiSystem, and there is one UiSystem per World, while Device holds its size in statics. Suppose a headless run has no screen option and a script stages 1600 by 2560 on both. After a restart Device still says 1600 by 2560, but the new World's UiSystem is back at its default of 1080 by 1920. The two now disagree although nobody asked for a change. With a screen option they agree again, but on the launch size and not on the staged one.

So skipping the two option blocks on a restart is not enough. That would cure the language and Device's own screen, but the UI size would still be lost with the old World. Something has to be read from the World before Shutdown ends it and handed to the next one. I read the language, the screen size, the dpi and the UI size together at that point, in ReadDevice, and put them back together in Boot. Reading them before the registered resets run also means that none of those resets can change what the restarted game sees.

The UI size cannot simply be derived from Device either. The two have different defaults: Device starts at 540 by 1170 and UiSystem at 1080 by 1920. A headless run that never sets a screen would then be laid out for 1080 by 1920 before a restart and for 540 by 1170 after it. Keeping each value as it was leaves such a run exactly where it is today, so uiScreen is recorded separately from screenWidth and screenHeight.

The values need a way from Restart to Boot, and Boot takes no arguments. One candidate is to write them into options_, which Boot reads anyway. However, GameApp hands options_ out through options(), and there it means what the command line said, so overwriting it would mislead any reader. Another candidate is to apply the values after Boot returns, but by then the first scene is already loaded, and anything that reads the screen or the language while it wakes has seen the wrong one. I use a file-local optional, keptDevice, which Restart fills and Boot takes with std::exchange as its first act.

Taking it that way keeps its life short. A Boot that does not come from Restart finds keptDevice empty and follows the options as before, and so does the first Boot of a second GameApp in the same process, which matters for tests that build several. The existing booted_ flag would be a weaker signal. It says that this GameApp has started once, not that a running World was just replaced, and it carries no UI size.

Restart fills keptDevice only when world_ is set. If the application was never booted, or has been shut down already, there is no run whose device could be kept, so Boot applies the command line. The other empty case is a World without a UiSystem. FindSystem then returns null, uiScreen stays empty, and the next World is given no size, which leaves it with the default it would have had.

A windowed run needs less. The present comment says that a window reports its own size each frame, so I record uiScreen only when the run is headless, and I leave the new UiSystem to the window as today. The language still matters in a window, since the option block for it does not look at headless, and it is kept there as well. Device's screen values are put back to what they were just before, which is where they stand today too unless a reset touches them.

There is other per-World state that I considered carrying, namely whether the application is paused or focused. I leave it out. A relaunched application comes to the foreground, so a new World that is neither paused nor unfocused is the right start, and a script that pauses the game before restarting it probably relies on that. The random seed stays as it is too: Boot still calls InitState when the option is set, so a seeded run replays from the same state after a restart.

With the new lines, the first example comes out as "Arabic" after the restart, because Boot sees the kept device and does not consult options_.language. The second comes out at 1600 by 2560 in both Device and UiSystem. A run with a 720 by 1280 screen option and nothing staged restarts at 720 by 1280, since that is what it reads from the old World. The launch branch has the same conditions and calls as before, only moved into StartOnLaunchDevice, so a first start gives the same result. The comment in Restart names only the clock and would now be incomplete, so it has to name the language and the screen too.

A test should build a headless GameApp with both a language and a screen option, check that the first Boot applies them, stage other values on Device and UiSystem, call Restart and expect the staged ones. A second case should leave the screen option out and check that the UI size survives. A third should call Shutdown and then Boot after staging a language and expect the option's language again, which pins down that only a restart keeps the device. Callers that use restart in scripts notice one difference: a script that counted on it to return to the launch language or screen now has to set them itself.

@@ -1,4 +1,8 @@
 #include "app/game_app.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/automation_json.h"
 #include "app/player_notice.h"
@@ -11,6 +15,7 @@
 #include "engine/device/application.h"
 #include "engine/device/device.h"
 #include "engine/math/random.h"
+#include "engine/math/vector2.h"
 #include "engine/render/render_settings.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/ui_system.h"
@@ -20,6 +25,58 @@
 #include "services/local_test_store.h"
 
 namespace app {
+
+namespace {
+
+// The device as a run leaves it. Its language and screen are its own, as its
+// clock is, so a restart starts on them and not on the command line's.
+struct DeviceFacts {
+    std::string language;
+    int screenWidth = 0;   // pixels
+    int screenHeight = 0;  // pixels
+    float dpi = 0.0f;
+    // The size a headless World laid its canvases out for. Empty in a window,
+    // which reports its own, and when the World had no UiSystem.
+    std::optional<engine::Vector2> uiScreen;
+};
+
+// Filled by Restart for the Boot it calls, which takes it; empty for any other Boot.
+std::optional<DeviceFacts> keptDevice;
+
+DeviceFacts ReadDevice(const engine::World& world, bool headless) {
+    DeviceFacts device;
+    device.language = engine::Device::language();
+    device.screenWidth = engine::Device::screenWidth();
+    device.screenHeight = engine::Device::screenHeight();
+    device.dpi = engine::Device::dpi();
+    const auto* ui = headless ? world.FindSystem<engine::UiSystem>() : nullptr;
+    if (ui) device.uiScreen = ui->screenSize();
+    return device;
+}
+
+void SetUiScreen(engine::World& world, engine::Vector2 size) {
+    world.GetOrCreateSystem<engine::UiSystem>(engine::UiSystem::kOrder).SetScreenSize(size);
+}
+
+// The device the command line asks for.
+void StartOnLaunchDevice(const Options& options, engine::World& world) {
+    if (!options.language.empty()) engine::Device::SetLanguage(options.language);
+    // Headless, the screen is whatever the run says; a window reports its own each frame.
+    if (options.headless && options.screen) {
+        const auto [w, h] = *options.screen;
+        engine::Device::SetScreen(w, h, engine::Device::dpi());
+        SetUiScreen(world, {static_cast<float>(w), static_cast<float>(h)});
+    }
+}
+
+// The device the run before the restart left.
+void StartOnKeptDevice(const DeviceFacts& device, engine::World& world) {
+    engine::Device::SetLanguage(device.language);
+    engine::Device::SetScreen(device.screenWidth, device.screenHeight, device.dpi);
+    if (device.uiScreen) SetUiScreen(world, *device.uiScreen);
+}
+
+}  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {
     hooks_.state = [] { return RaceStateJson(RaceAutomation::State()); };
@@ -43,6 +100,7 @@
 }
 
 void GameApp::Boot() {
+    const std::optional<DeviceFacts> kept = std::exchange(keptDevice, std::nullopt);
     if (options_.seed) engine::Random::InitState(*options_.seed);
     engine::DebugPanelService::SetDevelopmentBuild(options_.dev);
     CoreStartOptions core;
@@ -63,14 +121,11 @@
     LocalNotificationStore::Install(std::move(reminders));
     booted_ = true;
     world_ = std::make_unique<engine::World>();
-    if (!options_.language.empty()) engine::Device::SetLanguage(options_.language);
-    // Headless, the screen is whatever the run says; a window reports its own each frame.
-    if (options_.headless && options_.screen) {
-        const auto [w, h] = *options_.screen;
-        engine::Device::SetScreen(w, h, engine::Device::dpi());
-        world_->GetOrCreateSystem<engine::UiSystem>(engine::UiSystem::kOrder)
-            .SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
-    }
+    // Before any scene loads, so its objects wake on the right language and screen.
+    if (kept)
+        StartOnKeptDevice(*kept, *world_);
+    else
+        StartOnLaunchDevice(options_, *world_);
     telemetry_.Attach(*world_);
     RegisterScenes(*world_);
     if (world_->sceneCount() == 0) {
@@ -104,11 +159,13 @@
 }
 
 void GameApp::Restart() {
+    // Read while the World still stands: the UI's screen size ends with it.
+    if (world_) keptDevice = ReadDevice(*world_, options_.headless);
     Shutdown();
     // What a new process would start without: the engine's own statics, the
     // loaded-asset cache (in-memory edits to assets last until the app ends)
-    // and every game static registered with AppStatics. The device clock is
-    // the device's, so it stays.
+    // and every game static registered with AppStatics. The clock, the
+    // language and the screen are the device's, so they stay.
     engine::RenderSettings::Reset();
     engine::AudioListener::Reset();
     engine::Application::Reset();
